The feedback box on the start menu opens with its prompt as ordinary text, so players must delete the prompt before writing or it ends up mixed into their message. Choosing another interface language also replaces a half-written message with the prompt. The prompt should disappear when the player enters the box, and a message already written should survive a change of language.

`build` fills the feedback box through `setWindowText(TEXT_FEEDBACK_LABEL, m_FeedbackBox)`. That puts the prompt into the box as real content and also records the box as a window that follows the language. Both effects are awkward for a field the player writes in. The prompt is in the way when typing starts, and `setLanguage` in `onLanguageChosen` sets the text of every recorded window again, this box included, whatever it holds by then.

If the player clicks into the box and types "Too dark", the box now holds the prompt with "Too dark" somewhere inside it. With the change, the prompt goes as soon as the box is activated, so the box holds only "Too dark". If the player then switches from English to Russian, the present code leaves the Russian prompt and the message is lost. With the change, "Too dark" is still there, while a box that holds only the English prompt still turns to the Russian one.

Both cases need the same question answered: does the box hold the player's words, or just the prompt? I answer it by comparing the text with the prompt in the current language, which avoids a separate flag that typing, clearing and relabelling would all have to keep correct. As far as I know, the toolkit's multi-line box ends its text with a line break of its own, so a direct comparison would fail. I therefore ignore line breaks at the end on both sides. In `onLanguageChosen` the check has to run before `setLanguage`, because afterwards the old prompt no longer matches the current language and the player's text has already been overwritten.

I considered setting the prompt without recording the box, as is done for the version label, but then an untouched prompt would stay in the old language. Putting the recorded text back after the relabelling keeps that part working. I also considered restoring the prompt when the box loses the keyboard empty. However, clicking Send probably takes the keyboard away first, so the prompt would be back in the box just before its text is read. A box the player leaves empty therefore stays empty until the next change of language, which writes the prompt into it again. One odd case remains: a player who types exactly the prompt is treated as having typed nothing, which seems harmless.

A test should activate a fresh box and expect no prompt, then set a text, activate the box again and expect the text to be kept. It should also choose the other language from the list twice: once with a message in the box, expecting the message to stay, and once with the untouched prompt, expecting the prompt in the new language. Comparisons of the box's text should allow for the closing line break.

@@ -45,6 +45,18 @@
   // Without a brush image the toolkit draws no highlight behind the selected item.
   item->setSelectionBrushImage(kItemBrush);
   return item;
+}
+
+// Whether the feedback box holds words of the player's own, not just its prompt in the current
+// language. The toolkit ends a multi-line text with a line break of its own, so line breaks at the
+// end do not count.
+bool holdsTypedFeedback(const CEGUI::Window* box) {
+  const auto withoutLastBreaks = [](std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  };
+  const std::string text = withoutLastBreaks(utf8Text(box));
+  return !text.empty() && text != withoutLastBreaks(getUtf8Text(TEXT_FEEDBACK_LABEL));
 }
 
 }  // namespace
@@ -108,6 +120,13 @@
   m_FeedbackBox = createMultiLineEditbox();
   placeRelative(m_FeedbackBox, 0.25f, 0.7f, 0.5f, 0.1f);
   setWindowText(TEXT_FEEDBACK_LABEL, m_FeedbackBox);
+  // The label is only a prompt: it goes when the player enters the box, while a text already
+  // written stays.
+  m_FeedbackBox->subscribeEvent(CEGUI::Window::EventActivated,
+                                CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                                  if (!holdsTypedFeedback(m_FeedbackBox)) m_FeedbackBox->setText(CEGUI::String());
+                                  return true;
+                                }));
   container->addChild(m_FeedbackBox);
 
   m_SendFeedbackButton = addMenuButton(*this, container, TEXT_SEND_FEEDBACK, RelativeArea{0.25f, 0.8f, 0.2f, 0.08f},
@@ -155,9 +174,14 @@
   // With nothing selected the language stays as it is.
   if (!item) return true;
   const std::int32_t language = item->getID() == kEnglishItem ? kLanguageEnglishText : kLanguageRussianText;
+  // Asked before the language changes, while the prompt in the box is still the current one.
+  const bool keepFeedback = m_FeedbackBox && holdsTypedFeedback(m_FeedbackBox);
+  const CEGUI::String feedback = keepFeedback ? m_FeedbackBox->getText() : CEGUI::String();
   // This also rewrites the recorded windows, so the open menu changes at once; only then is the
-  // choice passed on to MenuGame.
+  // choice passed on to MenuGame. The feedback box is one of those windows, so the player's text
+  // is put back into it.
   setLanguage(language);
+  if (keepFeedback) m_FeedbackBox->setText(feedback);
   if (m_Game) m_Game->setLanguageChosen(language);
   GRELK_DEBUG((language == kLanguageEnglishText ? "Changed language to English" : "Changed language to Russian"));
   return true;
